DcbToTty and TtyToDcb each spell out their own translation of byte size, parity, stop bits and hardware flow control. The two versions are maintained separately, so a slip in one direction would make a port report different settings from those it was given. Please state each of these correspondences once and have both directions rely on it. The sets of cflag bits that MakeRaw, DcbToTty and CheckTaken repeat should have a single definition as well. Callers should notice no difference: the same settings are accepted, the same ones fail with EINVAL, and the same flags and DCB values come out.

The two conversions are meant to be inverses for what a tty can express, but the present code does not show that. Byte size goes through SizeBits in one direction and SizeOf in the other, which are two separate switches over the same four values. Parity is a switch in DcbToTty and a chain of conditions on PARENB, CMSPAR and PARODD in TtyToDcb. To check that they agree, I have to work through both forms and compare them in my head.

Stop bits and hardware flow control have the same problem in a smaller form. The rule that CSTOPB means 1.5 stop bits with 5 data bits and 2 otherwise appears once as a validity test and once as a conditional on ByteSize. The expression that combines fOutxCtsFlow with an RTS handshake is written out in full in both functions. If someone changed only one copy, the code would still compile, and a DCB could read back differently from how it was set.

The masks repeat too. MakeRaw lists CSIZE, PARENB, PARODD and CMSPAR although FramingBits already means exactly that. The union of FramingBits, CSTOPB and CRTSCTS is written in DcbToTty, where it is cleared, and again in CheckTaken, where it is compared. Those two must stay equal, because a bit that DcbToTty sets but CheckTaken leaves out would go unverified.

Byte size and parity are plain lists of codes with their bits, so a table fits them best. Each row holds a DCB code and the cflag bits that stand for it. DcbToTty searches by code and TtyToDcb searches by bits, so one row serves both directions. I prefer this to keeping the switches side by side with a comment asking people to keep them in step, since a comment enforces nothing.

The search by code can also take over part of the validation. A code without a row gives nullptr, and DcbToTty answers that with EINVAL. The size table has rows for 5, 6, 7 and 8, which matches the present bounds of ByteSize below 5 or above 8. The parity table has rows for the five codes from NOPARITY to SPACEPARITY, which matches the present test against SPACEPARITY. A Parity of 5 is rejected today by the comparison and is rejected afterwards because no row has that code.

Both lookups have to happen before anything in t is written. The current checks all return before the rates are assigned, so a rejected DCB leaves the image untouched, and I want to keep that. Doing the lookups at the top and using the rows further down preserves it. It also removes the need for a default case whose comment has to explain that bad sizes were rejected earlier.

Stop bits do not fit the table, because their meaning depends on the byte size. A small function that gives the longer stop-bit code for a size is enough. DcbToTty then accepts either ONESTOPBIT or that code, and TtyToDcb returns that code when CSTOPB is set. This is easier to read than the present comparison of two boolean expressions, whose comment needs three worked cases to explain it.

That rewritten condition is the one I want to check most carefully. With 5 data bits, the present test accepts ONESTOPBIT and ONE5STOPBITS and rejects TWOSTOPBITS. With 6, 7 or 8 data bits, it accepts ONESTOPBIT and TWOSTOPBITS and rejects ONE5STOPBITS. The new condition gives the same answers in all of these cases. It also rejects any code above TWOSTOPBITS, so the separate upper bound on StopBits is no longer needed.

As an example, take ByteSize 7, MARKPARITY and ONESTOPBIT. Today SizeBits supplies CS7 and the switch adds PARENB, CMSPAR and PARODD. With the tables, the two rows supply CS7 and the same three parity bits, combined in one expression with the retained flags. Going back, the present conditions see PARENB, then CMSPAR, then PARODD and arrive at MARKPARITY. The table search finds that combination in the mark row and returns the same code.

Reading parity has one trap. A tty image can have PARODD or CMSPAR set while PARENB is clear, and the present code calls that NOPARITY because it tests PARENB first. A search on the raw parity bits would find no row for PARODD alone. So TtyToDcb passes 0 to the search whenever PARENB is clear, which finds the NOPARITY row. With PARENB set, the two remaining bits have four combinations, and each of them has a row.

The search by bits still needs a value to return after its loop. CSIZE has four patterns and the size table covers all of them, so with the masks TtyToDcb applies, neither table can miss. I return the first row's code there and say in a comment that TtyToDcb never gets that far. Returning an error would mean giving TtyToDcb a failure path that its void signature has no room for.

For hardware flow control, a shared predicate replaces both copies of the expression. TtyToDcb still adjusts the DCB only when CRTSCTS disagrees with it. For example, fOutxCtsFlow set together with RTS_CONTROL_ENABLE asks for CRTSCTS, and if the image has CRTSCTS, the DCB keeps both members as they are. RTS_CONTROL_TOGGLE without CTS flow still does not count as a request for it, since the predicate compares only with RTS_CONTROL_HANDSHAKE.

I leave the input flags alone. INPCK, IXON and IXOFF are each a single bit tied to a single DCB member, and those members are bit fields, so a table could not hold pointers to them. It would need a pair of accessor functions for each flag, which is more code than the assignments it would replace. The signatures of the public functions stay as they are, so PosixDevice, which calls these conversions when it applies and reads settings, needs no change.

A test should pin down that every accepted combination of byte size, parity and stop bits survives DcbToTty followed by TtyToDcb. It should also cover PARODD and CMSPAR without PARENB reading as NOPARITY, a Parity of 5 and a ByteSize of 4 or 9 giving EINVAL, and a rejected DCB leaving the image unchanged. The stop-bit cases worth naming are 5 data bits with TWOSTOPBITS and 8 with ONE5STOPBITS, both rejected. None of these expectations depends on the tables, so the same tests should hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DCB and a TtyImage without touching a device. DcbToTty first rejects what no
  * tty can do and then overlays the framing, rate and flow flags, leaving the other flags of t as
- * they were. TtyToDcb reads the same bits back. CheckTaken compares what was asked with what the
- * driver reports it took, and KeepFraming carries the asked framing over to a pty.
+ * they were. TtyToDcb reads the same bits back, and both look byte size and parity up in the same
+ * tables. CheckTaken compares what was asked with what the driver reports it took, and KeepFraming
+ * carries the asked framing over to a pty.
  */
 #include "platform/linux/tty/DcbTermios.h"
 
@@ -18,33 +19,49 @@
 namespace {
 
 // Byte size and parity only; stop bits and CRTSCTS are set and checked on their own.
-constexpr uint32_t FramingBits = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr uint32_t ParityBits = PARENB | PARODD | CMSPAR;
+constexpr uint32_t FramingBits = CSIZE | ParityBits;
+// Every cflag bit that DcbToTty decides and CheckTaken compares.
+constexpr uint32_t LineBits = FramingBits | CSTOPB | CRTSCTS;
 
-uint32_t SizeBits(BYTE size) {
-    switch (size) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        // DcbToTty has already rejected sizes outside 5-8, so only 8 arrives here.
-        return CS8;
-    }
+// A DCB code and the cflag bits that stand for it, used in both directions.
+struct CodeBits {
+    BYTE code;
+    uint32_t bits;
+};
+constexpr CodeBits SizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// CMSPAR turns parity into a fixed bit: with PARODD it is mark (1), without it space (0).
+constexpr CodeBits ParityCodes[] = {{NOPARITY, 0},
+                                    {ODDPARITY, PARENB | PARODD},
+                                    {EVENPARITY, PARENB},
+                                    {MARKPARITY, PARENB | CMSPAR | PARODD},
+                                    {SPACEPARITY, PARENB | CMSPAR}};
+
+// The row of a DCB code, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const CodeBits* RowOf(const CodeBits (&rows)[N], BYTE code) {
+    for (const CodeBits& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
-BYTE SizeOf(uint32_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+// The DCB code that bits stand for. The tables have a row for every pattern TtyToDcb passes, so it
+// never gets past the loop.
+template <std::size_t N>
+constexpr BYTE CodeOf(const CodeBits (&rows)[N], uint32_t bits) {
+    for (const CodeBits& row : rows)
+        if (row.bits == bits) return row.code;
+    return rows[0].code;
+}
+
+// What CSTOPB means: 1.5 stop bits with 5 data bits, 2 with more.
+constexpr BYTE LongStop(BYTE size) {
+    return size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// Either request sets CRTSCTS, the one flag a tty has for both.
+bool WantsHardwareFlow(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
 }
 
 void SetBit(uint32_t& flags, uint32_t bit, bool on) {
@@ -60,49 +77,31 @@
                  INPCK | IUCLC | IMAXBEL);
     t.oflag &= ~OPOST;
     t.lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+    t.cflag &= ~FramingBits;
     t.cflag |= CS8 | CLOCAL | CREAD;
     t.cc[VMIN] = 0;
     t.cc[VTIME] = 0;
 }
 
 int DcbToTty(const DCB& dcb, TtyImage& t) {
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        dcb.StopBits > TWOSTOPBITS || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE)
+    const CodeBits* size = RowOf(SizeCodes, dcb.ByteSize);
+    const CodeBits* parity = RowOf(ParityCodes, dcb.Parity);
+    if (dcb.BaudRate == 0 || !size || !parity || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE)
         return EINVAL;
-    // 1.5 stop bits go exactly with 5 data bits. For example, size 5 with TWOSTOPBITS gives false
-    // on the left and true on the right, so EINVAL. Size 8 with ONE5STOPBITS gives true and false,
-    // so EINVAL. Size 5 with ONESTOPBIT gives false and false, so it passes.
-    if ((dcb.StopBits == ONE5STOPBITS) != (dcb.ByteSize == 5 && dcb.StopBits != ONESTOPBIT))
-        return EINVAL;
+    // One stop bit goes with any size, the longer length only with its own. For example, size 5
+    // with TWOSTOPBITS and size 8 with ONE5STOPBITS are both EINVAL.
+    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStop(dcb.ByteSize)) return EINVAL;
     // If the two characters were equal, the tty could not tell a start from a stop.
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return EINVAL;
 
     t.ispeed = t.ospeed = dcb.BaudRate;
     // Clears every bit this function sets, so nothing from the earlier settings survives; CLOCAL,
     // CREAD and the rest stay.
-    t.cflag = (t.cflag & ~(FramingBits | CSTOPB | CRTSCTS)) | SizeBits(dcb.ByteSize);
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        t.cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        // CMSPAR turns parity into a fixed bit: with PARODD it is mark (1), without it space (0).
-        t.cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t.cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.cflag = (t.cflag & ~LineBits) | size->bits | parity->bits;
     // With 5 data bits a UART sends 1.5 stop bits for CSTOPB.
     SetBit(t.cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
     // One flag covers both directions of hardware handshake.
-    SetBit(t.cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    SetBit(t.cflag, CRTSCTS, WantsHardwareFlow(dcb));
     SetBit(t.iflag, INPCK, dcb.fParity);
     SetBit(t.iflag, IXON, dcb.fOutX);
     SetBit(t.iflag, IXOFF, dcb.fInX);
@@ -117,24 +116,17 @@
     dcb.DCBlength = sizeof(DCB);
     // Only ospeed is read, since DcbToTty always writes both rates alike.
     dcb.BaudRate = t.ospeed;
-    dcb.ByteSize = SizeOf(t.cflag);
-    if (!(t.cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (t.cflag & CMSPAR)
-        dcb.Parity = (t.cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    if (!(t.cflag & CSTOPB))
-        dcb.StopBits = ONESTOPBIT;
-    else
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    dcb.ByteSize = CodeOf(SizeCodes, t.cflag & CSIZE);
+    // Without PARENB the other parity bits mean nothing, whatever they hold.
+    dcb.Parity = CodeOf(ParityCodes, (t.cflag & PARENB) ? (t.cflag & ParityBits) : 0);
+    dcb.StopBits = (t.cflag & CSTOPB) ? LongStop(dcb.ByteSize) : ONESTOPBIT;
     // CRTSCTS stands for CTS output flow and RTS handshake at once: a DCB that already
     // agrees with it keeps which of the two it asked for.
     const bool hardware = t.cflag & CRTSCTS;
     // An agreeing DCB stays as it is. For example, fOutxCtsFlow true with RTS_CONTROL_ENABLE under
     // CRTSCTS keeps ENABLE. When CRTSCTS is cleared, fOutxCtsFlow turns false and a handshake RTS
     // falls back to ENABLE.
-    if (hardware != (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)) {
+    if (hardware != WantsHardwareFlow(dcb)) {
         dcb.fOutxCtsFlow = hardware;
         if (hardware)
             dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -149,9 +141,8 @@
 }
 
 int CheckTaken(const TtyImage& asked, const TtyImage& taken) {
-    constexpr uint32_t checked = FramingBits | CSTOPB | CRTSCTS;
     // Framing, stop bits and hardware flow must match exactly; only the rates get a tolerance.
-    if ((asked.cflag & checked) != (taken.cflag & checked)) return EINVAL;
+    if ((asked.cflag & LineBits) != (taken.cflag & LineBits)) return EINVAL;
     const auto off = [](uint32_t want, uint32_t got) {
         // A rate more than 3 % off counts as not taken. For example, asking 115200 and getting
         // 117647 gives 2447 * 100 = 244700, which is not above 345600, so it is taken.
